The request handler is documented as safe to call from many threads at once, but its tests call it from one thread at a time, so a race inside it can go unnoticed. Please cover concurrent use. Overlapping requests to a newly opened handler on the bundled database should get the status, content type, body and cache policy that the same requests get one by one. Overlapping revalidations should each get the outcome of their own tag. On the damaged database, overlapping requests should still give 200, 404 or 500 with valid JSON.

The interface of `Api` says that `handle` never throws and is safe to call from many threads at once. `Database` makes a similar promise: any number of threads may use it, and each one gets its own session on first use. The tests do not check either promise under load. The `get` helper builds a `Request`, makes one call to `api.handle` on the calling thread and returns the `Response`, so no two such calls overlap.

The risk is concentrated in state that is created late. The interface describes a sorted word list behind suggestions that is built once, and hierarchy measures that are computed per database on first use. I don't know exactly when the word list is built, so a test should not assume more than that. Either way, the most demanding moment for a handler is its first few requests, when several threads may need the same unbuilt data.

That rules out simply firing threads at the shared handler returned by `bundled()`. Other tests may have used it before, and then anything built on first use is already there. The test for the bundled database therefore opens its own `Api` on `kDict` and sends it nothing before the threads start.

The expected answers come from `bundled()`, asked one request at a time. I prefer this to asking the new handler again once the threads have finished. If a race left a broken word list behind, the same handler would probably repeat the same wrong suggestions, and the comparison would pass. A second handler does not share that damage.

The helper that runs the threads takes a list of `Request` values instead of targets, because the cases need more than plain GETs: the lemmatizer wants a POST with a body, and revalidation wants `if_none_match`. To avoid repeating the two lines that fill in a target, I move them out of `get` into a small function that returns the request, and `get` passes its result to `handle`. A call such as `get(bundled(), "/")` still sends a default `Request` whose target is "/", so existing uses of `get` are unaffected.

Starting threads in a loop does not guarantee any overlap, since the first one may finish its work before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches 8, the number of threads. `std::latch` would express the same thing, but it needs a newer standard library than the language features in the headers do, and an atomic counter costs only one more line.

The order of the requests matters as well. Even-numbered threads walk the list forwards and odd-numbered ones walk it backwards. With nine requests, thread 0 begins with index 0, `/api/suggest?q=do&limit=3`, while thread 1 begins with index 8, `/api/similarity?a=dog&b=cat`. So four threads ask for suggestions first and four ask for a similarity first, which puts the word list and the hierarchy measures under pressure at the same moment. Further along, different kinds of request overlap, which is where state shared by mistake would show.

Each thread writes only to its own row of a result table that is sized before any thread starts, and it stores an answer at the index of its request, whichever way it walks. The table therefore needs no lock, and index 3 means the same request for every thread. The assertions run on the main thread after all joins, which keeps `SCOPED_TRACE` useful and keeps test failures out of the worker code. Since `handle` does not throw by its contract, the worker body needs no handling for exceptions.

Take `/api/word?q=qqqzzz` as an example. At present, a request sent through `get` is answered while no other call from the tests is running, so a handler that mixed up two threads' lookups would still pass. With the new test, eight threads send it among requests for "dogs" and for the hypernyms of "dog", and each of the eight answers must match the one that `bundled()` gives. In total, nine requests from eight threads give 72 answers to compare.

The comparison covers the status, `content_type`, `body` and `cache_control`. I leave the entity tag out of it, because the two sides are different handlers, and nothing in the interface says that two handlers on the same directory must produce equal tags. Tags are compared where one handler serves both sides, in the revalidation test.

In that test, the present loop sends each `If-None-Match` header alone and checks the status, the tag and whether the body is empty. I add a second pass that sends all the headers from many threads to `bundled()`. A case whose header is `first.etag` must give 304 with an empty body in every thread. A header that does not match must give the whole of `first.body`, not merely something non-empty. That is stricter than the check in the loop, and it is fair because the target is the same one that produced `first`.

The damaged database needs its own pass, because error paths are where per-thread state is most easily left half changed. I reuse the existing list of targets on a second `Api` opened on the same directory. This has to happen before `noun.dat` is emptied, since the existing checks on the damaged data also run before that point. The accepted outcomes stay the ones that the loop above already uses: 200, 404 or 500, with valid JSON.

I considered demanding identical bodies there too, as on the bundled database. The interface promises that a fault gives 500, but it does not promise that the message is the same from one thread's session to another's, so such a check could fail without a real defect. The weaker rule still catches a crash, malformed output and an unexpected status.

These tests have limits. A race may not show in a single run, so a pass does not prove that the handler is free of races. They are most valuable in a build with a thread sanitizer, which can report conflicting accesses even when the answers happen to come out right. A deadlock in the handler would show as a test that does not finish, and the test runner's timeout has to catch that. The cost is one more opening of the bundled database and a few short passes, and the comment at the top of the file gains a mention of concurrent use so that its summary stays complete.

@@ -2,11 +2,15 @@
 // on the bundled database with the status and the text each answer must
 // hold (offsets, depths and counts read from the engine, so that the table
 // holds as the lexicon grows), every search type by name, cache
-// validators, the request limits, and a damaged database behind the handler.
+// validators, the request limits, many threads on one handler, and a
+// damaged database behind the handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api.h"
@@ -67,10 +71,39 @@
 
 // All fields but the target keep the defaults of Request. Tests that need a method, a body or
 // headers build their own.
-Response get(const Api &api, const std::string &target) {
+Request get_request(const std::string &target) {
   Request r;
   r.target = target;
-  return api.handle(r);
+  return r;
+}
+
+Response get(const Api &api, const std::string &target) {
+  return api.handle(get_request(target));
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Sends all requests to one handler from each of kThreads threads at once. Element [t][i] of the
+// result is the answer thread t got to request i, for the caller to check on its own thread.
+std::vector<std::vector<Response>> handle_from_threads(
+    const Api &api, const std::vector<Request> &requests) {
+  std::vector<std::vector<Response>> answers(
+      kThreads, std::vector<Response>(requests.size()));
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // No thread begins before all are running, or the first could finish alone.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Odd threads go backwards, so that different requests overlap too.
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::size_t at = t % 2 ? requests.size() - 1 - i : i;
+        answers[t][at] = api.handle(requests[at]);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  return answers;
 }
 
 // The test first asks the engine for everything the answers should show and turns it into JSON
@@ -279,6 +312,40 @@
   }
 }
 
+// The handler under test is new, so whatever it builds on first use is built while all threads are
+// asking. The expected answers come from the shared handler, one request at a time.
+TEST(ServeApi, ManyThreadsGetTheSameAnswers) {
+  Request post;
+  post.method = "POST";
+  post.target = "/api/lemmatize";
+  post.body = "The dogs were running.";
+  const std::vector<Request> requests = {
+      // Half of the threads begin here, with the suggestions.
+      get_request("/api/suggest?q=do&limit=3"),
+      get_request("/api/suggest?q=dogq&limit=50"),
+      post,
+      get_request("/api/word?q=dogs"),
+      get_request("/api/word?q=qqqzzz"),
+      get_request("/api/search?q=dog&pos=n&type=hypernyms&recursive=1"),
+      get_request("/api/search?q=dog&pos=n&type=overview"),
+      get_request("/api/sensekey?q=dog&pos=n&sense=1"),
+      // The other half begin here, with the hierarchy measures.
+      get_request("/api/similarity?a=dog&b=cat"),
+  };
+  std::vector<Response> expected;
+  for (const Request &r : requests) expected.push_back(bundled().handle(r));
+
+  const Api fresh(quorvex::Database::open(kDict));
+  for (const auto &answers : handle_from_threads(fresh, requests))
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(requests[i].target);
+      EXPECT_EQ(answers[i].status, expected[i].status);
+      EXPECT_EQ(answers[i].content_type, expected[i].content_type);
+      EXPECT_EQ(answers[i].body, expected[i].body);
+      EXPECT_EQ(answers[i].cache_control, expected[i].cache_control);
+    }
+}
+
 TEST(ServeApi, PagesAreTheEmbeddedAssets) {
   Response page = get(bundled(), "/");
   EXPECT_EQ(page.status, 200);
@@ -420,6 +487,23 @@
     // A 304 tells the client to use its stored copy, so it carries no body.
     EXPECT_EQ(a.body.empty(), c.status == 304);
   }
+
+  // All headers again from many threads: each answer must follow from its own header.
+  std::vector<Request> requests;
+  for (const Case &c : cases) {
+    Request r;
+    r.target = "/api/word?q=cat";
+    r.if_none_match = c.header;
+    requests.push_back(r);
+  }
+  for (const auto &answers : handle_from_threads(bundled(), requests))
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(cases[i].header);
+      EXPECT_EQ(answers[i].status, cases[i].status);
+      EXPECT_EQ(answers[i].etag, first.etag);
+      EXPECT_EQ(answers[i].body,
+                cases[i].status == 304 ? std::string() : first.body);
+    }
 }
 
 // Dangling pointers, a hypernym cycle and a truncated data file behind the
@@ -483,6 +567,19 @@
     EXPECT_TRUE(qx::serve::valid_json(r.body)) << r.body;
   }
 
+  // The same requests from many threads, on a second handler that has answered nothing yet.
+  std::vector<Request> requests;
+  for (const auto &t : targets) requests.push_back(get_request(t));
+  const Api fresh(quorvex::Database::open(dir.path()));
+  for (const auto &answers : handle_from_threads(fresh, requests))
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      const Response &r = answers[i];
+      EXPECT_TRUE(r.status == 200 || r.status == 404 || r.status == 500)
+          << r.status;
+      EXPECT_TRUE(qx::serve::valid_json(r.body)) << r.body;
+    }
+
   // The data file cut short under the running handler.
   qxtest::write_file(dir.path(), "noun.dat", "");
   // The same request gave 200 before the file was emptied. Now the synset may be reported as
